When a web link starts the app from cold, the system delivers the link as a user activity inside the launch options, not under the launch URL key. The runtime gets those options entry for entry, so a link opened this way does not show up where an ordinary opened URL does, and the app probably starts on its default screen. We want a launch that continues a web-browsing activity with a page URL to give the runtime that URL under the launch URL key. A URL the system already put there must win, and the base should still get the system's own options.

Today preparedLaunchOptions does one of two things. With no launch options it returns null, and otherwise it builds a new NSDictionary from launchOptions->entries(). The runtime therefore sees the same keys and values as the system delivered, and nothing in that function looks at what the entries mean. That is enough when a custom-scheme URL starts the app, because the system then puts the URL directly under UIApplicationLaunchOptionsURLKey.

A web link that starts the app takes another route. The system describes it as a user activity, and the launch options hold a nested dictionary under UIApplicationLaunchOptionsUserActivityDictionaryKey, with the NSUserActivity object inside. There is no entry under UIApplicationLaunchOptionsURLKey. The application runner keeps an optional initial URL, which it probably reads from the URL key, and I still have to check that. If so, JavaScript starts with no initial URL for such a launch. The system also delivers the activity through a separate delegate call, but the bundle runs in a later main-queue task, so the "url" listeners may well not exist when that call arrives.

Take launch options whose only entry is the activity dictionary, holding a browsing activity with a page URL whose path is /lessons/3. Under the present lines the factory receives a dictionary with that one entry, and objectForKey(UIApplicationLaunchOptionsURLKey) on it returns null. Under the new lines it receives two entries: the same nested dictionary, plus the activity's page URL under the URL key. The URL is the very object that webpageURL() returns, so its identity is kept as well as its text.

The second example is a launch from an opened URL, with one entry under UIApplicationLaunchOptionsURLKey and no activity dictionary. The present lines copy that entry. With the new lines launchUserActivity finds no nested dictionary and returns null, launchWebpageURL returns null in turn, and the copied entries go on as they are. The result is again one entry with the same value, and a launch without options still returns null before any of this is reached.

preparedLaunchOptions is the right place because it already builds a separate dictionary for the factory. The alternative is to remember the activity when the system's continue call arrives and report it again once JavaScript is ready, but that needs state in the delegate and a signal for when the listeners exist. Adding the URL to the launch options needs neither. It also gives both kinds of launch the same form, so the JavaScript side needs no second way of looking for its starting link.

I find the activity by its class and not by its key. The outer key is a documented system constant, but the key of the activity object inside the nested dictionary is not, so relying on its spelling would be fragile. foundation::as returns null for an object of another kind, so the loop in launchUserActivity passes over the activity-type string that normally sits beside the activity. The same cast covers an outer entry that is missing or is not a dictionary, since both come back as null and the launch is treated as continuing no activity.

Only activities of type NSUserActivityTypeBrowsingWeb count. The runtime's link handling is documented to report the URL of web-browsing activities alone, and the starting link should follow the same rule as one that arrives while the app is running. A Handoff activity of the app's own type may carry a webpageURL as a fallback for devices without the app, and treating that as an opened link would be wrong. A browsing activity without a page URL yields null from webpageURL(), so no entry is added and no key with a null value appears.

If the options hold both a URL and a browsing activity, the system's URL has to win. std::map::emplace does this by itself, because it leaves an existing key alone, and a short comment says so, since the choice is easy to miss. I don't expect the system to send both together, but replacing a value it set explicitly would be the worse surprise.

The base must still get the options the system delivered. The launch method passes launchOptions itself to modules::AppDelegateBase, which hands them to the subscribers, and a subscriber could misread an activity launch as a URL launch if the added entry reached it. That call needs no change, but the difference between the two arguments now matters, so I note it beside startWithModuleName. The comment promising the factory the very same entries becomes false and has to be reworded, and the description at the top should mention the web link. One visible side effect is that the root's properties, which are made from the launch options, also gain the URL entry in such a launch.

A test should launch with a browsing activity and check that the factory receives the page URL under the URL key along with the original entry, while a subscriber receives the original dictionary object. Further cases should cover an activity of another type that has a webpageURL, a browsing activity without one, and options with both a URL and an activity, where the URL must stay. The existing expectations for absent options and for plain entries should hold without any adjustment.

@@ -4,24 +4,61 @@
  * here and the window is set before the runtime starts the module "main" in it. The base then
  * handles the launch. Opened URLs go to the subscribers first and fall back to the platform's link
  * handling. User activities go to both, with the restoration handler converted between the system
- * and host forms.
+ * and host forms. A launch that continues a web link also gives the runtime the link under the
+ * launch options' URL key, where a launch from an opened URL has it.
  */
 #include "app/app_delegate.h"
 
 #include "foundation/ns_class.h"
 #include "modules/restoration_handler.h"
+#include "uikit/ui_application_delegate.h"
+#include "uikit/ui_user_activity.h"
 
 namespace quillstep {
 namespace {
 
 constexpr const char* kModuleName = "main";
 
-// The factory gets its own dictionary with the very same entries; absent stays absent.
+// The system's launch-options key for a launch that continues a user activity. Its value is a
+// dictionary that holds the activity object beside the activity's type.
+constexpr const char* kLaunchOptionsUserActivityDictionaryKey =
+    "UIApplicationLaunchOptionsUserActivityDictionaryKey";
+
+// The user activity that the launch continues, or null when it continues none.
+std::shared_ptr<const uikit::NSUserActivity> launchUserActivity(
+    const foundation::NSDictionary& launchOptions) {
+  const auto activityDictionary = foundation::as<foundation::NSDictionary>(
+      launchOptions.objectForKey(kLaunchOptionsUserActivityDictionaryKey));
+  if (!activityDictionary) return nullptr;
+  // The activity's key in this dictionary is not documented, so the object is found by its class.
+  for (const auto& entry : activityDictionary->entries()) {
+    if (auto activity = foundation::as<uikit::NSUserActivity>(entry.second)) return activity;
+  }
+  return nullptr;
+}
+
+// The web link that launched the app, or null when the launch continues no web-browsing activity
+// or the activity has no page URL.
+foundation::NSURLRef launchWebpageURL(const foundation::NSDictionary& launchOptions) {
+  const auto activity = launchUserActivity(launchOptions);
+  if (!activity) return nullptr;
+  // Another activity's page is only a fallback for devices without the app, not an opened link.
+  if (activity->activityType() != uikit::NSUserActivityTypeBrowsingWeb) return nullptr;
+  return activity->webpageURL();
+}
+
+// The factory gets its own dictionary with the same entries, and with the web link that launched
+// the app, if any, under the URL key; absent stays absent.
 uikit::NSDictionaryRef preparedLaunchOptions(const uikit::NSDictionaryRef& launchOptions) {
   // A launch without options passes null on; only a present dictionary is rebuilt from its
   // entries.
   if (!launchOptions) return nullptr;
-  return std::make_shared<foundation::NSDictionary>(launchOptions->entries());
+  auto entries = launchOptions->entries();
+  if (auto url = launchWebpageURL(*launchOptions)) {
+    // emplace leaves an existing entry alone, so a URL given by the system itself wins.
+    entries.emplace(uikit::UIApplicationLaunchOptionsURLKey, std::move(url));
+  }
+  return std::make_shared<foundation::NSDictionary>(std::move(entries));
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
   setWindow(platform_->createWindow(platform_->mainScreenBounds()));
   platform_->configureAnalytics();
 
+  // The prepared options are for the runtime alone; the base below gets the system's own, so that
+  // no subscriber takes a continued activity for an opened URL.
   factory->startWithModuleName(kModuleName, window(), preparedLaunchOptions(launchOptions));
   return modules::AppDelegateBase::applicationDidFinishLaunchingWithOptions(application,
                                                                             launchOptions);
